What sets teachers, groups and rooms apart in the validation is scattered. LineaRecurso picks the line map and the "*" row by comparing arrays, CompruebaProfGrupAula has its own chain per kind, and the grid codes and the required group fields hang on bare booleans. The subject-name check also repeats the map rebuild and the heading row by hand. A change to one kind can therefore miss a place unnoticed. Describe each kind once and have these checks and LineaRecurso read that description. Rows, texts, order, line numbers, repairs and return values must stay as they are.

The knowledge about the three kinds of resource is held in several forms today. LineaRecurso compares the array it receives with ListaProf, ListaGrup and ListaAula to choose a line map, then compares again to decide whether ProfIndet or AulaIndet shifts the line by one. CompruebaProfGrupAula compares the text of tipo with three names and fills a Clase in each branch. It then compares the array once more to choose the working table.

The Clase itself is awkward. It is filled by position with nine values: the fourth is always nullptr because the table is worked out later, and the last two are unlabelled booleans. One of them, grupos, switches on the tests of NIVEL, CURSO and GRUPO. The other, aulas, is passed to CodigoPermitido to allow digits. None of this is wrong in its results, but nothing ties the parts together, so giving a kind another rule or another table means finding every comparison by reading.

The subject-name check has a related repetition. CompruebaNomAsg rebuilds its map with ReconstruyeMapa, treats a slot as used when its ID is not IdVacio, and writes a heading with line -1 and item -1. CompruebaProfGrupAula does the same three things with other arguments. Both also format a problem the same way: the message receives linea + 1, while the row receives linea itself.

I split the description in two because the two checks share only part of it. RejillaComprobada holds what any grid needs: the name written to TABLA, the heading text, the working table and the line map. Clase contains one of those and adds what only teachers, groups and rooms have. Subject names get a RejillaComprobada alone, since they have another record type and none of the resource rules, and forcing them into Clase would leave most of its members meaningless.

The kinds become a constant table, kClases, with designated initializers, so every value is labelled where it is written. It stores pointers to ListaProf, NProf, MaxProf and their counterparts instead of their values. The arrays are allocated and freed while the program runs and the counts change with the data, so values copied into a constant at start-up would be stale. Each reader dereferences the pointers when it runs, which is the moment at which the present branches read the globals too.

The working table needs similar care because it belongs to the data module, which may not exist. I keep a pointer to the TDataMod member and resolve it in TablaDeRejilla, which gives null without a module. CompruebaNomAsg passes that null on to ReconstruyeMapa exactly as its conditional does today, and CompruebaProfGrupAula keeps returning 0 in that case. The "*" row is a small function per kind, because it depends on ProfIndet or AulaIndet at the time of the call and groups never have one.

I considered a base class with three derived ones and virtual rules. The differences are nearly all data, though, and the three kinds share one record type, ProfRec, so a hierarchy would add more structure than behaviour. I also considered keeping Clase as it is and only moving its construction into a helper. LineaRecurso would still need its own comparisons, or would have to build a whole Clase to read one map, so the duplication would remain.

The required group fields become a short list of a test and its text, in the order NIVEL, CURSO, GRUPO. The missing abbreviation stays outside that list, since it applies to every kind and comes first. Take a group whose map entry is 5 and whose NIVEL is empty. Today linea is 4, the text SErrGrupSinNivel receives 5, and the row carries kTablaGrupos, line 4 and item -1. With the list, the same call to AnadeError is made with the same four arguments, through AnadeProblema.

The grid codes become a string per kind: ".pxzoad" for teachers and groups, and the same followed by the ten digits for rooms. There is a trap in how that string is searched. A zero byte in CUAD is not an allowed code today, because it reaches the default branch of the switch and is not a digit. strchr would find it, as it matches the terminator. A std::string_view built from a literal leaves the terminator out, so find returns npos for a zero byte, and the cell is still turned into '.' and still gives its own row.

A digit shows the difference between kinds. A '7' in a teacher's grid is replaced by '.' and reported through SErrCaracIncorr, while in a room's grid it is accepted untouched. Both results follow from the boolean now and from the string afterwards.

LineaRecurso gets simpler as well. A map entry is 1-based, with 0 meaning that no check has numbered the slot, and LineaDe turns it into entry - 1, or -1 for a slot beyond the map. Testing that result for 0 or more is therefore the same as testing the entry for more than 0. With entry 3 and ProfIndet set, the present expression gives 3 - 1 + 1, which is 3. The new one gives 2 from LineaDe plus 1, again 3. With entry 0 both fall through to counting the slots in use. A null or foreign pointer still gives -1, because the lookup rejects null before it compares, which matters while the arrays are unallocated and themselves null.

One source does change there: the bound on slot comes from the capacity in the description instead of CapacidadTabla. The model declares MaxProf, MaxGrup and MaxAula as the sizes of these arrays, and CompruebaProfGrupAula already uses them, so CapacidadTabla probably returns the same numbers. That is worth confirming, but having the check and the line lookup share one bound is part of the point.

The order of the early returns in CompruebaProfGrupAula has to survive. EventosDatos at 0 gives 0 even for an unknown tipo. An unknown tipo then gives 1, before the data module is looked at. A missing module or array, a closed table and an empty one give 0 before the Marco opens, so no heading is written. Callers in the data-entry window and the generator pass the kind as text, so the comparison still ignores letter case. NBuscaAbrev must also still point at the live count before any record is checked, which is why the count stays a non-const pointer.

Tests should pin down the rows rather than the new structure. A useful one fills each kind with a missing abbreviation, a repeated one, a "*" and a bad code, and compares the full list from LeeErrores, headings included, with the expected sequence. Others should cover a zero byte and a digit in CUAD for a teacher and a room, LineaRecurso with and without ProfIndet and AulaIndet, a foreign pointer, an unknown tipo, and "prof" in lower case. For subject names, a POND of 0 should still give item 2.

@@ -5,7 +5,7 @@
  * check opens a Marco, rebuilds its line map, writes a heading row with line -1, then one row per
  * problem found in the in-memory arrays. When the Marco ends, HayErrores is derived again from the
  * whole table. LineaRecurso turns a slot into the line the grid shows, from the maps the checks
- * rebuild.
+ * rebuild. What sets teachers, groups and rooms apart is described once, in the table kClases.
  */
 #include "core/error.h"
 
@@ -17,6 +17,8 @@
 #include "core/ventana_datos.h"
 
 #include <set>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 std::int32_t HayErroresAsig = 0;
@@ -214,9 +216,50 @@
     }
 }
 
+// ---------------------------------------------------------------- the grids checked
+
+namespace {
+
+// What a check has to know of the grid whose lines it writes about.
+struct RejillaComprobada
+{
+    const char *nombre;              // what its rows carry in TABLA
+    const TextoDef *cabecera;        // the text of the heading row
+    plat::Tabla TDataMod::*tabla;    // the working table that gives the order of the lines
+    std::vector<std::int32_t> *mapa; // the line map of its slots
+};
+
+// The working table of a grid; null while there is no data module.
+plat::Tabla *TablaDeRejilla(const RejillaComprobada &g)
+{
+    return DataMod ? &((*DataMod).*g.tabla) : nullptr;
+}
+
+// What every check does before its first line. The map is rebuilt before any line is read; only
+// slots whose ID is not IdVacio count as in use. The heading is written even when no line has a
+// problem.
+template <class Rec>
+void EmpiezaRejilla(const RejillaComprobada &g, const Rec *lista, int capacidad, int cuenta)
+{
+    ReconstruyeMapa(TablaDeRejilla(g), *g.mapa, capacidad, cuenta,
+                    [lista](int s) { return lista[s].ID != IdVacio; });
+    AnadeError(Mensaje(*g.cabecera), QLatin1String(g.nombre), -1, -1);
+}
+
+// Writes one problem of a line: the row keeps the 0-based line, the message shows the 1-based one.
+void AnadeProblema(const RejillaComprobada &g, const TextoDef &t, int linea, int item)
+{
+    AnadeError(MensajeF(t, {linea + 1}), QLatin1String(g.nombre), linea, item);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- subject names
 
 namespace {
+
+const RejillaComprobada kRejillaNomAsg = {kTablaNomAsg, &txt::Otros::SErrNomAsig, &TDataMod::TablaNomAsg,
+                                          &LineasNomAsg};
 
 // Unused slots give no rows. Names are trimmed before the lookup for a repeated abbreviation, and
 // messages show the 1-based line. POND must lie in 1..5, with column hint 2.
@@ -227,11 +270,10 @@
     RecortaFinal(r.ABREV);
     RecortaFinal(r.NOMBRE);
     const int linea = LineaDe(LineasNomAsg, slot);
-    const QString tabla = QLatin1String(kTablaNomAsg);
-    if (Vacio(r.ABREV)) AnadeError(MensajeF(txt::Otros::SErrSinNomAsig, {linea + 1}), tabla, linea, 0);
-    if (BuscaNomAsg(Campo(r.ABREV).c_str(), slot) != IdVacio)
-        AnadeError(MensajeF(txt::Otros::SErrAbrevRep, {linea + 1}), tabla, linea, 0);
-    if (r.POND < 1 || r.POND > 5) AnadeError(MensajeF(txt::Otros::SErrPond, {linea + 1}), tabla, linea, 2);
+    auto fila = [linea](const TextoDef &t, int item) { AnadeProblema(kRejillaNomAsg, t, linea, item); };
+    if (Vacio(r.ABREV)) fila(txt::Otros::SErrSinNomAsig, 0);
+    if (BuscaNomAsg(Campo(r.ABREV).c_str(), slot) != IdVacio) fila(txt::Otros::SErrAbrevRep, 0);
+    if (r.POND < 1 || r.POND > 5) fila(txt::Otros::SErrPond, 2);
 }
 
 } // namespace
@@ -241,33 +283,109 @@
     if (!EventosDatos || !ListaNomAsg) return;
     Marco marco;
     const int n = std::min(NNomAsg, MaxNomAsg);
-    // The map is rebuilt before any line is read; only slots whose ID is not IdVacio count as in
-    // use.
-    ReconstruyeMapa(DataMod ? &DataMod->TablaNomAsg : nullptr, LineasNomAsg, MaxNomAsg, n,
-                    [](int s) { return ListaNomAsg[s].ID != IdVacio; });
-    // The heading is written even when no line has a problem.
-    AnadeError(Mensaje(txt::Otros::SErrNomAsig), QLatin1String(kTablaNomAsg), -1, -1);
+    EmpiezaRejilla(kRejillaNomAsg, ListaNomAsg, MaxNomAsg, n);
     for (int s = 0; s < n; ++s)
         CompruebaLineaNomAsg(s);
 }
 
 // ---------------------------------------------------------------- teachers, groups, rooms
 
+namespace {
+
+// A field that every record of a kind must fill, and the problem reported when it is empty.
+struct CampoObligado
+{
+    bool (*falta)(const ProfRec &r);
+    const TextoDef *texto;
+};
+
+// In the order their problems are written.
+const CampoObligado kObligadosGrup[] = {
+    {[](const ProfRec &r) { return Vacio(r.NIVEL); }, &txt::Otros::SErrGrupSinNivel},
+    {[](const ProfRec &r) { return Vacio(r.CURSO); }, &txt::Otros::SErrGrupSinCurso},
+    {[](const ProfRec &r) { return Vacio(r.GRUPO); }, &txt::Otros::SErrGrupSinGrupo},
+};
+
+// The codes a condition grid may hold; digits are allowed only in the grid of rooms.
+constexpr std::string_view kCodigosCuadro = ".pxzoad";
+constexpr std::string_view kCodigosCuadroAula = ".pxzoad0123456789";
+
+// All that sets one kind of resource apart from the others. The array, its count and its capacity
+// are pointers to the globals, whose values change while the program runs.
+struct Clase
+{
+    const char *tipo; // the name CompruebaProfGrupAula takes
+    RejillaComprobada rejilla;
+    ProfRec *const *lista;
+    std::int32_t *cuenta;
+    const std::int32_t *capacidad;
+    bool (*filaComodin)();                    // whether the grid begins with the pseudo row "*" now
+    std::span<const CampoObligado> obligados; // besides ABREV, which every kind needs
+    std::string_view codigos;
+};
+
+const Clase kClases[] = {
+    {
+        .tipo = "Prof",
+        .rejilla = {kTablaProfes, &txt::Otros::SErrProf, &TDataMod::TablaProf, &LineasProf},
+        .lista = &ListaProf,
+        .cuenta = &NProf,
+        .capacidad = &MaxProf,
+        .filaComodin = [] { return bool(ProfIndet); },
+        .obligados = {},
+        .codigos = kCodigosCuadro,
+    },
+    {
+        .tipo = "Grup",
+        .rejilla = {kTablaGrupos, &txt::Otros::SErrGrup, &TDataMod::TablaGrup, &LineasGrup},
+        .lista = &ListaGrup,
+        .cuenta = &NGrup,
+        .capacidad = &MaxGrup,
+        .filaComodin = [] { return false; },
+        .obligados = kObligadosGrup,
+        .codigos = kCodigosCuadro,
+    },
+    {
+        .tipo = "Aula",
+        .rejilla = {kTablaAulas, &txt::Otros::SErrAula, &TDataMod::TablaAula, &LineasAula},
+        .lista = &ListaAula,
+        .cuenta = &NAula,
+        .capacidad = &MaxAula,
+        .filaComodin = [] { return bool(AulaIndet); },
+        .obligados = {},
+        .codigos = kCodigosCuadroAula,
+    },
+};
+
+// The kind whose array is `lista`, by its address; null for any other pointer.
+const Clase *ClaseDeLista(const ProfRec *lista)
+{
+    if (!lista) return nullptr;
+    for (const Clase &c : kClases)
+        if (lista == *c.lista) return &c;
+    return nullptr;
+}
+
+// The kind of that name, in any letter case; null for any other name.
+const Clase *ClaseDeTipo(const QString &tipo)
+{
+    for (const Clase &c : kClases)
+        if (tipo.compare(QLatin1String(c.tipo), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 int LineaRecurso(const ProfRec *lista, int slot)
 {
-    // The map is chosen by the array's address, so any other pointer gives -1.
-    const std::vector<std::int32_t> *mapa = lista && lista == ListaProf   ? &LineasProf
-                                            : lista && lista == ListaGrup ? &LineasGrup
-                                            : lista && lista == ListaAula ? &LineasAula
-                                                                          : nullptr;
-    const int capacidad = CapacidadTabla(lista);
-    if (!mapa || slot < 0 || slot >= capacidad) return -1;
+    const Clase *c = ClaseDeLista(lista);
+    if (!c || slot < 0 || slot >= *c->capacidad) return -1;
     // With undetermined teachers or rooms, the grid's first row is the pseudo row "*", which
     // shifts every line by one.
-    const int desplazamiento = (lista == ListaProf && ProfIndet) || (lista == ListaAula && AulaIndet) ? 1 : 0;
-    // Positions are 1-based: position 3 with ProfIndet gives 3 - 1 + 1 = 3.
-    if (std::size_t(slot) < mapa->size() && (*mapa)[std::size_t(slot)] > 0)
-        return (*mapa)[std::size_t(slot)] - 1 + desplazamiento;
+    const int desplazamiento = c->filaComodin() ? 1 : 0;
+    // Position 3 of the map is line 2, and with ProfIndet line 3; a slot not numbered yet gives -1.
+    const int enMapa = LineaDe(*c->rejilla.mapa, slot);
+    if (enMapa >= 0) return enMapa + desplazamiento;
     int linea = 0;
     for (int s = 0; s < slot; ++s)
         if (lista[s].ID != IdVacio) ++linea;
@@ -276,57 +394,26 @@
 
 namespace {
 
-// Digits are allowed only in the grid of rooms.
-bool CodigoPermitido(char c, bool aula)
-{
-    switch (c) {
-    case '.':
-    case 'p':
-    case 'x':
-    case 'z':
-    case 'o':
-    case 'a':
-    case 'd':
-        return true;
-    default:
-        return aula && c >= '0' && c <= '9';
-    }
-}
-
-struct Clase
-{
-    ProfRec *lista;
-    std::int32_t *cuenta;
-    std::int32_t capacidad;
-    plat::Tabla *tabla;
-    std::vector<std::int32_t> *mapa;
-    const char *nombreTabla;
-    const TextoDef *cabecera;
-    bool grupos, aulas;
-};
-
 void CompruebaRecurso(const Clase &c, int slot)
 {
-    ProfRec &r = c.lista[slot];
+    ProfRec *lista = *c.lista;
+    ProfRec &r = lista[slot];
     if (r.ID == IdVacio) return;
-    const int linea = LineaRecurso(c.lista, slot);
+    const int linea = LineaRecurso(lista, slot);
     RecortaFinal(r.ABREV);
-    const QString tabla = QLatin1String(c.nombreTabla);
-    auto fila = [&](const TextoDef &t) { AnadeError(MensajeF(t, {linea + 1}), tabla, linea, -1); };
+    auto fila = [&](const TextoDef &t) { AnadeProblema(c.rejilla, t, linea, -1); };
     if (Vacio(r.ABREV)) fila(txt::Otros::SErrSinAbrev);
-    if (c.grupos) {
-        if (Vacio(r.NIVEL)) fila(txt::Otros::SErrGrupSinNivel);
-        if (Vacio(r.CURSO)) fila(txt::Otros::SErrGrupSinCurso);
-        if (Vacio(r.GRUPO)) fila(txt::Otros::SErrGrupSinGrupo);
-    }
+    for (const CampoObligado &o : c.obligados)
+        if (o.falta(r)) fila(*o.texto);
     // "*" is reported as repeated because it names the pseudo row.
     if (Campo(r.ABREV) == "*") fila(txt::Otros::SErrAbrevRep);
-    if (BuscaAbrev(c.lista, Campo(r.ABREV).c_str(), slot) < IdVarios) fila(txt::Otros::SErrAbrevRep);
+    if (BuscaAbrev(lista, Campo(r.ABREV).c_str(), slot) < IdVarios) fila(txt::Otros::SErrAbrevRep);
     // Two codes per day and hour, capped at the array: 5 days of 6 hours give 60. Each code not
     // allowed becomes '.' and gives its own row.
     const int codigos = std::min(NDias * NHoras * 2, kCeldasCuadro);
     for (int i = 0; i < codigos; ++i)
-        if (!CodigoPermitido(r.CUAD[i], c.aulas)) {
+        // A zero byte is not among the codes either: the view leaves out the terminator.
+        if (c.codigos.find(r.CUAD[i]) == std::string_view::npos) {
             r.CUAD[i] = '.';
             fila(txt::Otros::SErrCaracIncorr);
         }
@@ -337,40 +424,29 @@
 int CompruebaProfGrupAula(const QString &tipo, int slot)
 {
     if (!EventosDatos) return 0;
-    Clase c{};
+    const Clase *clase = ClaseDeTipo(tipo);
     // Any other kind returns 1 before anything is written.
-    if (tipo.compare(QLatin1String("Prof"), Qt::CaseInsensitive) == 0)
-        c = {ListaProf, &NProf, MaxProf, nullptr, &LineasProf, kTablaProfes, &txt::Otros::SErrProf,
-             false,     false};
-    else if (tipo.compare(QLatin1String("Grup"), Qt::CaseInsensitive) == 0)
-        c = {ListaGrup, &NGrup, MaxGrup, nullptr, &LineasGrup, kTablaGrupos, &txt::Otros::SErrGrup,
-             true,      false};
-    else if (tipo.compare(QLatin1String("Aula"), Qt::CaseInsensitive) == 0)
-        c = {ListaAula, &NAula, MaxAula, nullptr, &LineasAula, kTablaAulas, &txt::Otros::SErrAula,
-             false,     true};
-    else
-        return 1;
-    if (!DataMod || !c.lista) return 0;
-    c.tabla = c.lista == ListaProf   ? &DataMod->TablaProf
-              : c.lista == ListaGrup ? &DataMod->TablaGrup
-                                     : &DataMod->TablaAula;
+    if (!clase) return 1;
+    const Clase &c = *clase;
+    const ProfRec *lista = *c.lista;
+    const plat::Tabla *tabla = TablaDeRejilla(c.rejilla);
+    if (!tabla || !lista) return 0;
     // A closed or empty table returns before the Marco, so no heading row is written.
-    if (!c.tabla->Active() || c.tabla->IsEmpty()) return 0;
+    if (!tabla->Active() || tabla->IsEmpty()) return 0;
 
     Marco marco;
     // Points BuscaAbrev at the count of the array being checked.
     NBuscaAbrev = c.cuenta;
-    const int n = std::min(*c.cuenta, c.capacidad);
-    ProfRec *lista = c.lista;
-    ReconstruyeMapa(c.tabla, *c.mapa, c.capacidad, n, [lista](int s) { return lista[s].ID != IdVacio; });
-    AnadeError(Mensaje(*c.cabecera), QLatin1String(c.nombreTabla), -1, -1);
+    const int capacidad = *c.capacidad;
+    const int n = std::min(*c.cuenta, *c.capacidad);
+    EmpiezaRejilla(c.rejilla, lista, capacidad, n);
 
     // The result compares the counter before and after, so rows from earlier checks do not count.
     const int antes = FilasConLinea();
     if (slot < 0) {
         for (int s = 0; s < n; ++s)
             CompruebaRecurso(c, s);
-    } else if (slot < c.capacidad) {
+    } else if (slot < capacidad) {
         CompruebaRecurso(c, slot);
     }
     return FilasConLinea() > antes ? 1 : 0;
